The byte layout of the binary video frame is written out by hand twice, once in read_agent_frame and once in write_video_frame, with bare indices that differ because each side counts from a different start. The body size limit and its error text are repeated as well. If one side is changed alone, the file still compiles and the peers misread each other's frames. Please state the layout and the size rules in one place that both functions use, and make the build fail if the header fields stop adding up to kVideoHeaderLen. Bytes on the socket and error texts must stay as they are.

The comment at the top of the file says that the two video functions must agree on one layout, but today that agreement is just a comment. The reader takes the timestamp with get_be64(header) and the keyframe flag from header[8]. The writer puts the timestamp at header + 4 and the flag at header[12]. Both are correct, but a person has to know that the writer's buffer starts with the four length bytes and the reader's does not. The writer even carries a comment to explain the difference, which is a good sign that the code should express it instead.

The risk is a silent one. If somebody inserts a field or moves the flag on one side, the compiler has no objection, because a wrong index is still an index inside the array. The daemon then probably decodes a wrong timestamp or flag, and the H.264 data may start at the wrong byte. Neither function ties its indices to kVideoHeaderLen, which both use for the size of the buffer and for the length arithmetic. A change to that constant alone would therefore compile just as quietly.

The limit check has the same weakness. Both functions compare body_len with kMaxFrameBody and build the text "binary frame too large: " on their own, in identical lines. The reader also refuses a body shorter than the header. I want one function that knows what a valid body length is, and that both directions call.

My approach is to describe the body once, with offsets counted from the byte after the length word. That origin suits both sides: the reader's nine-byte buffer starts there already, and the writer reaches it by adding the length of the word. A small VideoHeader struct carries pts_us and keyframe, one function stores it and one loads it, and the two stand next to each other. A static_assert checks that the keyframe offset plus one equals kVideoHeaderLen, so the header constant cannot drift away from the fields.

I consider a packed struct copied over the bytes and reject it. The timestamp is big-endian on the link, so a plain copy would still need a byte swap, and packing depends on compiler extensions. The file already has put_be64 and get_be64 for this, and keeping them means the byte order is handled exactly as before. I also leave the length word out of the shared store function. The reader has to take the word first in order to tell JSON from binary, so a description that included it would fit only the writer.

An example shows that the bytes do not move. Take pts_us 1000, keyframe true and 100 bytes of data. The present writer computes a body_len of 109 and sends the word 80 00 00 6d, then 00 00 00 00 00 00 03 e8, then 01, then the data. With the shared description, the timestamp goes to offset 4 + 0 and the flag to offset 4 + 8, which is index 12 again, so the same 13 bytes stand in front of the data. The reader takes the flag from offset 8 of its own buffer, as it does today.

The refusals keep their wording too. A word of 0x80000005 gives a body_len of 5, and both the present reader and the shared check answer "binary frame too short: 5 < header 9". A data span of 67108856 bytes gives a body of 67108865, one over kMaxFrameBody, and the writer still fails with "binary frame too large: 67108865" before it writes anything. The check takes a std::uint64_t so that the writer's sum arrives without narrowing. The reader's 32-bit value widens without loss, and std::to_string prints the same digits for either type.

The order of the steps matters in both functions. The reader must run the check before it reads the header, because body_len - kVideoHeaderLen is later passed to read_growing and would wrap for a shorter body. I keep that remark, but move it to the check that guarantees it. The writer must run the check before the cast to std::uint32_t. Its body_len always includes the header, so the too-short branch cannot trigger there, and sharing the whole check does no harm.

The treatment of the flag on reading also stays tolerant: any non-zero byte counts as a keyframe, while the writer sends 1. That asymmetry is easier to understand when the two conversions are neighbours, so its comment moves along with the load function.

The length word is part of the framing that both kinds of frame share, and write_framed reserves its gap with a bare 4. Once the word's size has a name, I use it there as well, so that the number does not have a second spelling in this file. The gap remains four bytes, which is what write_json_frame_buffer expects. The helpers have internal linkage and the public signatures stay put, so the agent's outbound task and the daemon's reader of the agent link need no change.

A test should pin the raw bytes and not just a round trip, since a round trip passes even when both sides are wrong in the same way. Writing the 1000 µs example and comparing the 13 leading bytes would do that. On the reading side, a hand-built frame whose flag byte is 2 should come back as a keyframe, a body of exactly nine bytes should give empty data, and a body of eight should be refused. A wrong sum of the header fields needs no test, because the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns typed messages into frames on the socket and back. Messages travel as JSON, encoded behind
  * a four-byte gap that later receives the length; on the agent link a set top bit in the length
- * word marks a binary video frame instead. The two video functions must agree on one layout:
- * length word, eight-byte timestamp, keyframe byte, data.
+ * word marks a binary video frame instead: length word, eight-byte timestamp, keyframe byte, data.
+ * Both video functions take that layout and its size rules from the one description below.
  */
 #include "ov/host_ipc/framing.h"
 
@@ -16,6 +16,47 @@
 
 namespace ov::host_ipc {
 
+namespace {
+
+// The length word in front of every frame, JSON or binary.
+constexpr std::size_t kLengthWordLen = 4;
+
+// Where the header fields of a video frame stand, counted from the first byte after the length
+// word. The data follows the keyframe byte.
+constexpr std::size_t kPtsOffset = 0;
+constexpr std::size_t kKeyframeOffset = kPtsOffset + sizeof(std::uint64_t);
+static_assert(kKeyframeOffset + 1 == kVideoHeaderLen, "the video header fields must add up to kVideoHeaderLen");
+
+struct VideoHeader {
+    std::uint64_t pts_us = 0;
+    bool keyframe = false;
+};
+
+// `out` is the first byte after the length word, with room for kVideoHeaderLen bytes.
+void put_video_header(std::uint8_t* out, const VideoHeader& header) {
+    detail::put_be64(out + kPtsOffset, header.pts_us);
+    out[kKeyframeOffset] = header.keyframe ? 1 : 0;
+}
+
+// The reverse of put_video_header, from the same position.
+VideoHeader get_video_header(const std::uint8_t* in) {
+    // Any non-zero byte counts as a keyframe; the writer sends 1.
+    return {.pts_us = detail::get_be64(in + kPtsOffset), .keyframe = in[kKeyframeOffset] != 0};
+}
+
+// The length of a video frame's body, header and data together. Takes 64 bits so that a writer can
+// have its sum checked before narrowing it.
+Status check_video_body_len(std::uint64_t body_len) {
+    if (body_len > kMaxFrameBody) return fail("binary frame too large: " + std::to_string(body_len));
+    // Also keeps a reader's subtraction of the header length from wrapping.
+    if (body_len < kVideoHeaderLen)
+        return fail("binary frame too short: " + std::to_string(body_len) + " < header " +
+                    std::to_string(kVideoHeaderLen));
+    return {};
+}
+
+}  // namespace
+
 // The whole body is taken from the socket before decoding, so a decoding failure leaves the stream
 // at the start of the next frame.
 template <class T>
@@ -28,7 +69,7 @@
 template <class T>
 asio::awaitable<Status> write_framed(UnixSocket& socket, const T& message) {
     // Header word and body in one buffer: one write per frame.
-    std::string frame(4, '\0');
+    std::string frame(kLengthWordLen, '\0');
     proto::append_json(frame, message);
     co_return co_await detail::write_json_frame_buffer(socket, std::move(frame));
 }
@@ -59,17 +100,13 @@
         co_return detail::decode_json<AgentEvent>(*body);
     }
     const std::uint32_t body_len = *word & ~kBinaryFrameBit;
-    if (body_len > kMaxFrameBody) co_return fail("binary frame too large: " + std::to_string(body_len));
-    // Also keeps the subtraction below from wrapping when the data length is worked out.
-    if (body_len < kVideoHeaderLen)
-        co_return fail("binary frame too short: " + std::to_string(body_len) + " < header " +
-                       std::to_string(kVideoHeaderLen));
+    if (auto r = check_video_body_len(body_len); !r) co_return std::unexpected(std::move(r).error());
     std::uint8_t header[kVideoHeaderLen];
     if (auto r = co_await detail::read_exact(socket, header); !r) co_return std::unexpected(std::move(r).error());
+    const VideoHeader fields = get_video_header(header);
     AgentEvent::Frame frame;
-    frame.pts_us = detail::get_be64(header);
-    // Any non-zero byte counts as a keyframe; the writer sends 1.
-    frame.keyframe = header[8] != 0;
+    frame.pts_us = fields.pts_us;
+    frame.keyframe = fields.keyframe;
     if (auto r = co_await detail::read_growing(socket, frame.data, body_len - kVideoHeaderLen); !r)
         co_return std::unexpected(std::move(r).error());
     co_return AgentEvent(std::move(frame));
@@ -82,15 +119,12 @@
     // Added in 64 bits and checked before the narrowing cast, so an oversized length cannot wrap
     // into a small one.
     const std::uint64_t body_len = std::uint64_t{kVideoHeaderLen} + data.size();
-    if (body_len > kMaxFrameBody) co_return fail("binary frame too large: " + std::to_string(body_len));
+    if (auto r = check_video_body_len(body_len); !r) co_return r;
     // The access unit goes out from the caller's buffer; only the 13 bytes in
     // front of it are built here.
-    std::uint8_t header[4 + kVideoHeaderLen];
+    std::uint8_t header[kLengthWordLen + kVideoHeaderLen];
     detail::put_be32(header, static_cast<std::uint32_t>(body_len) | kBinaryFrameBit);
-    detail::put_be64(header + 4, pts_us);
-    // Index 12 is four length bytes plus eight timestamp bytes; the reader, which takes the word
-    // separately, finds it at index 8.
-    header[12] = keyframe ? 1 : 0;
+    put_video_header(header + kLengthWordLen, {.pts_us = pts_us, .keyframe = keyframe});
     if (auto r = co_await detail::write_all(socket, header); !r) co_return r;
     co_return co_await detail::write_all(socket, data);
 }
